BlitBitmap works one pixel at a time, even for plain copies and source-alpha blends, although the fills and blits have row kernels built per processor variant. It also takes only the blit record, so a caller cannot choose a kernel variant, which the blit header already promises and differential tests need. Let callers optionally pass the row kernels, with the header's default otherwise. Copies and source-alpha blends without a colour transform should run a row at a time, and unscaled ones should skip scaling work. Resulting pixels must stay the same wherever source and destination do not overlap within a row.

BlitBitmap currently takes only the FI_BlitOp. The blit header declares it with a second parameter, a const PixelRows& that defaults to ChosenPixelRows(), and PixelRowsTest calls it with PixelRowVariant(v). The one-parameter definition is therefore a separate overload and not the function the header announces. Giving the definition the rows parameter closes that gap. The default argument belongs to the header and must not be repeated here, and a call with only the record keeps compiling through that default.

The second half of the need is in the row loop. Without source alpha or a transform, the loop copies four bytes at a time and recomputes the source column with a 64-bit multiply for each pixel. With source alpha alone, it goes through BlendPixel, which handles one byte at a time. PixelRows already has gather for picking pixels by column and alphaRow for a blend with w = source alpha + 1, so these two cases map directly onto existing kernels.

The column positions depend on mSrcX and mStepX but not on the row, so I compute them once per call into a vector of int32_t. The multiply stays in 64 bits, because a long row with a large step would wrap in 32. For example, at a width of 2000 and a step of 32 source pixels (0x200000), the last product is 1999 × 2097152, which is over four billion, while the resulting column is only 63968. The results always fit in int32_t: mDstWidth is an int16_t and mStepX an int32_t, so the scaled offset stays near 2^30 at most, and startX adds at most 32767.

A step of exactly 0x10000 deserves its own path. startX already drops the fraction of mSrcX, so at that step the columns are simply startX, startX + 1 and so on, whatever the fraction was. The source row can then be used in place: a copy is one memmove and a blend hands the source pointer straight to alphaRow. Neither needs the column table, so it is not built.

A scaled alpha blend needs two stages, since alphaRow expects consecutive source pixels. I gather the row into a scratch buffer of mDstWidth × 4 bytes and blend from there. The buffer is allocated once per blit and reused for every row. Blending pixel by pixel in the scaled case would avoid the buffer, but it would leave scaled bitmaps with alpha on the slow path.

The colour transform keeps its per-pixel loop, because PixelRows has no kernel with multipliers and offsets. It does read its columns from the table now. Only transformed pixels reach that loop, so the branch for source alpha alone goes away and the weight has two cases left: the multiplier combined with the source alpha, or the multiplier by itself. The clamp to 0 .. 256 stays, since mMultiply can still produce weights outside that range.

The arithmetic can be checked by hand. With mSrcX at 0x20000, mStepX at 0x8000 and a width of 4, the present copy reads columns 2, 2, 3 and 3, and the table holds the same four values for gather. For a source-alpha blend, take a destination byte of 100, a source byte of 200 and a source alpha of 127. Then w is 128, and (100 × 129 + 200 × 128) >> 8 gives 150. BlendPixel computes that today, and alphaRow is specified with the same formula.

One difference remains when the source and destination overlap within the same row. The present loop reads each source pixel after writing the previous destination pixels, so a copy shifted to the right picks up pixels it has just written. memmove copies the original row instead, and the kernels may read several pixels ahead. Rows still run from top to bottom, so overlap between different rows behaves as before. The player probably does not blit a bitmap onto itself, but that is worth checking.

A test should compare each kernel variant with the per-pixel formula, covering copies and source-alpha blends at a step of 0x10000, at enlarging and reducing steps, and with a fractional mSrcX. Widths that are not multiples of a typical vector length matter, because the ends of rows are where kernels tend to go wrong. Bytes just outside the destination rectangle should stay untouched. Transformed blits with and without source alpha need cases too, as their weight expression is rearranged.

@@ -1,8 +1,10 @@
-// Software blits: nearest-pixel scaling with 16 fraction bits, copy or blend per pixel with
-// the source's alpha and the colour transform; the transformations the player may hand over.
+// Software blits: nearest-pixel scaling with 16 fraction bits; copies and blends with the
+// source's alpha by the row kernels, the colour transform per pixel; the transformations the
+// player may hand over.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "SoftwareBlit.h"
 
@@ -16,9 +18,22 @@
     dst[i] = static_cast<unsigned char>((dst[i] * (257 - w) + value * w) >> 8);
   }
 }
+
+// A step of exactly one source pixel, in 16.16.
+constexpr int32_t kOnePixel = 0x10000;
+
+// The source column of each destination pixel, the same for every row. Multiplied in 64 bits
+// like the rows; the columns themselves fit in 32.
+std::vector<int32_t> SourceColumns(const FI_BlitOp& op) {
+  const int32_t startX = op.mSrcX >> 16;
+  std::vector<int32_t> columns(static_cast<size_t>(op.mDstWidth));
+  for (int i = 0; i < op.mDstWidth; ++i)
+    columns[i] = startX + static_cast<int32_t>((int64_t{i} * op.mStepX) >> 16);
+  return columns;
+}
 }  // namespace
 
-void BlitBitmap(FI_BlitOp& op) {
+void BlitBitmap(FI_BlitOp& op, const PixelRows& rows) {
   if (op.mDstWidth <= 0 || op.mDstHeight <= 0 || op.mSrcPixels == nullptr || op.mDstPixels == nullptr ||
       op.mCheckA <= 0 || op.mCheckB <= 0)
     return;
@@ -30,27 +45,36 @@
   const bool transform = (flags & kFI_BlitColorTransform) != 0;
   const bool onColours = transform && (flags & kFI_BlitNoColorBytes) == 0;
   const ptrdiff_t startX = op.mSrcX >> 16, startY = op.mSrcY >> 16;
+  const size_t rowBytes = static_cast<size_t>(op.mDstWidth) * 4;
+  // Unscaled rows without a transform are read where they lie: no columns, no scratch row.
+  const bool inPlace = !transform && op.mStepX == kOnePixel;
+  std::vector<int32_t> columns;
+  if (!inPlace) columns = SourceColumns(op);
+  std::vector<unsigned char> scaled;
+  if (sourceAlpha && !transform && !inPlace) scaled.resize(rowBytes);
   for (int j = 0; j < op.mDstHeight; ++j) {
     // The steps are multiplied in 64 bits: a long row of a large step would wrap in 32.
     const ptrdiff_t sy = startY + static_cast<ptrdiff_t>((int64_t{j} * op.mStepY) >> 16);
     const unsigned char* srcRow = op.mSrcPixels + sy * op.mSrcStride;
     unsigned char* dst = op.mDstPixels + (static_cast<ptrdiff_t>(op.mDstY) + j) * op.mDstStride +
                          static_cast<ptrdiff_t>(op.mDstX) * 4;
-    if (!sourceAlpha && !transform) {
-      for (int i = 0; i < op.mDstWidth; ++i, dst += 4)
-        std::memcpy(dst, srcRow + 4 * (startX + static_cast<ptrdiff_t>((int64_t{i} * op.mStepX) >> 16)), 4);
+    if (inPlace) {
+      const unsigned char* src = srcRow + 4 * startX;
+      if (sourceAlpha) {
+        rows.alphaRow(dst, src, op.mDstWidth);
+      } else {
+        std::memmove(dst, src, rowBytes);
+      }
+      continue;
+    }
+    if (!transform) {
+      rows.gather(sourceAlpha ? scaled.data() : dst, srcRow, columns.data(), op.mDstWidth);
+      if (sourceAlpha) rows.alphaRow(dst, scaled.data(), op.mDstWidth);
       continue;
     }
     for (int i = 0; i < op.mDstWidth; ++i, dst += 4) {
-      const unsigned char* src = srcRow + 4 * (startX + static_cast<ptrdiff_t>((int64_t{i} * op.mStepX) >> 16));
-      int w;
-      if (sourceAlpha && transform) {
-        w = (t->mMultiply[3] * (src[3] + 1) + src[3] + 1) >> 8;
-      } else if (sourceAlpha) {
-        w = src[3] + 1;
-      } else {
-        w = t->mMultiply[3];
-      }
+      const unsigned char* src = srcRow + 4 * static_cast<ptrdiff_t>(columns[i]);
+      const int w = sourceAlpha ? (t->mMultiply[3] * (src[3] + 1) + src[3] + 1) >> 8 : t->mMultiply[3];
       // Multipliers outside 8.8 would give weights past full: kept to 0 .. 256.
       BlendPixel(dst, src, std::clamp(w, 0, 256), onColours, t);
     }
